The renderer's --open tests only cover a missing file and well-formed files with plain texts. A regression that let a damaged hat file overwrite an existing result would go unnoticed. Please cover files that exist but must be refused: one with a list value that does not fit its key, and one that is not a hat file. Each should end with status 2 and one report line saying which file and why, and leave existing outputs untouched. Also cover a text with a comma and quotes, saving over the opened file, and a full set of texts, and check that failure reports name the file.

The failure cases for --open start from a path where no file exists. That proves the program notices an unopenable path, but says nothing about a file that opens and then turns out to be wrong. The second kind matters more to a user, because damaged files are usually found while converting a folder of them, often with results from an earlier run already in place.

The contract for those files is written down in the hat-file header. Opening is all or nothing, a value that does not fit its key changes nothing, and a file in which no key appears gets the text held in `HatFileText::NotHatFile`. The failure message names the file, the line and the key. What is missing is a check that the program keeps this promise when run with real arguments, including that neither --save nor --out has started writing by then.

The present checks have a second gap, which is that they look for the absence of a new picture. `EXPECT_FALSE(QFile::exists(png))` is right for a fresh folder, but it cannot show whether an existing picture survives. So for refused files I put an older hat file and an older picture exactly where the results would go, and compare their bytes after the run. The picture can be any bytes, since the program has no reason to read it.

Two kinds of refused file need the same setup and the same checks, so one helper, `ExpectOpenRefused`, takes the bytes and the expected reason. It checks status 2, a single report line, the file name and the reason in that line, the bytes of all three files, and the folder listing. The listing matters because a temporary file left behind would escape the byte comparisons. The size-limit test already lists its folder, so I move that listing into a small `FilesIn` function and use it there too.

For the value that does not fit I choose 99999 as a list position. No list of this program plausibly has that many entries, and the number does not fit a 16-bit setting either. A word such as abc would depend on how strictly numbers are parsed, which is a different question. I put the bad value once at Tokyu, the 26th line of the fresh document, and once at MoonWidth, the 42nd and last. The second case has the whole file but one line accepted before the error appears, which is where a reader that applied values as it went would be most tempted to carry on.

Take the Tokyu case with values. The fresh bytes contain "Tokyu, 0 ", which becomes "Tokyu, 99999 ". The report must contain "26 行目 Tokyu", the form the header gives for a reading error. If the renderer ignored the failed load and saved its fresh document anyway, the present tests would stay green, because none of them opens such a file. With the new case the exit status check fails at once, and the comparison of `old.orv` may fail as well, depending on what was saved. If the replacement ever stopped matching the fresh document, the file would be valid, the run would succeed and the test would fail, so the case cannot quietly become empty.

For the file that is not a hat file I use two ordinary comma-separated lines whose keys do not belong to the format. They look enough like the real thing to pass through the line reader, which makes the case more useful than random bytes. I take the expected text from the constant instead of repeating the Japanese sentence, since the point here is which reason is given and not its wording. I leave the wording after the line and key unchecked for the same reason.

On the successful side, the round trip uses the text 東京, which needs no quoting. The format does have a quoted form for texts with a comma, in which each inner double quote is doubled. I add a second text, 大阪, "夜", stored as `"大阪, ""夜"""`. With only 東京, a reader that cut a field at its first comma would still reproduce the file. With the second text it would lose the rest of the field, and the byte comparison of `same.orv` would fail. The text has to come before the line group, because the writer puts all texts ahead of all lines.

The same test saves only to new names. Saving over the opened file is the natural way to convert in place, and it depends on the input being completely read before it is replaced. I run it last, once `in.orv` is no longer needed as input, and expect the same bytes as `set.orv`: the opened document with "Fmilky, 1 ". The folder should then hold the picture and the three hat files, and nothing else.

The size-limit test shows that a save fails under 4096 bytes and that the old file stays. It does not show that the same save would have worked otherwise. I add that control at the end: the same arguments without the limit must succeed and leave `old.orv` equal to the big file. This also covers the largest number of texts a document can hold, since the big file has a hundred of them and slots 1 to 100 are the usable ones. It has to follow the check of the old bytes, because it replaces them on purpose.

In the existing failure cases I tighten the reports. The missing file's line must mention `missing.orv`, and the save into a folder that does not exist must also give one report line that mentions `x.orv`. I compare only the last part of each path, so the checks do not depend on how the folder is printed. I leave the run with only --set alone: it concerns the arguments, not a file, so there is no name to look for.

I considered testing the refusals through `LoadHatBytes` directly, which would be faster. That would check the reader but not the order in which the program loads, saves and draws, and that order is the risk here. The price is a few more process launches, which fits the way these tests already work. One thing still has to be confirmed by running them: that the renderer prints the load message unshortened on its single line, which is probably so, since the size-limit failure already passes its reason through that way.

@@ -22,6 +22,37 @@
     return HatLines(lines);
 }
 
+// The names of the files in the folder, in alphabetical order.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Opens the bytes as a hat file while an older hat file and an older picture stand where the
+// results would go: the run ends with status 2 and one report line with the file's name and the
+// reason (UTF-8), and every file in the folder stays as it was.
+void ExpectOpenRefused(const QByteArray& bytes, const QByteArray& reason)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.orv");
+    const QString old = dir.filePath("old.orv");
+    const QString png = dir.filePath("c.png");
+    const QByteArray oldBytes = HatLines(FreshDocumentLines());
+    const QByteArray oldPicture = "an older picture";
+    WriteAll(bad, bytes);
+    WriteAll(old, oldBytes);
+    WriteAll(png, oldPicture);
+    const RenderRun r = RunRenderer({"--open", bad, "--save", old, "--out", png});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(OneReportLine(r.err)) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("bad.orv")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(reason)) << r.err.constData();
+    EXPECT_EQ(ReadAll(bad), bytes);
+    EXPECT_EQ(ReadAll(old), oldBytes);
+    EXPECT_EQ(ReadAll(png), oldPicture);
+    EXPECT_EQ(FilesIn(dir), QStringList({"bad.orv", "c.png", "old.orv"}));
+}
+
 } // namespace
 
 TEST(RenderHatFile, OpenSetAndSaveConvertsFilesAndDrawsTheOverlays)
@@ -29,6 +60,7 @@
     QTemporaryDir dir;
     QStringList lines = FreshDocumentLines();
     lines << "Text,東京" << "Tcolor, 255 " << "Tsize, 24 " << "Tx, .25 " << "Ty, .5 "
+          << "Text,\"大阪, \"\"夜\"\"\"" << "Tcolor, 0 " << "Tsize, 12 " << "Tx, .5 " << "Ty, .75 "
           << "Line,-" << "Lcolor, 0 " << "Lwidth, 5 " << "Lx1, 0 " << "Ly1, 0 " << "Lx2, 1 " << "Ly2, 1 ";
     const QByteArray file = HatLines(lines);
     const QString in = dir.filePath("in.orv");
@@ -43,6 +75,12 @@
     expected.replace("Fmilky, 0 ", "Fmilky, 1 ");
     EXPECT_EQ(ReadAll(dir.filePath("set.orv")), expected);
     EXPECT_TRUE(QFile::exists(dir.filePath("c.png")));
+
+    // Saving over the opened file itself converts it in place.
+    r = RunRenderer({"--open", in, "--set", "Fmilky=1", "--save", in});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(ReadAll(in), expected);
+    EXPECT_EQ(FilesIn(dir), QStringList({"c.png", "in.orv", "same.orv", "set.orv"}));
 }
 
 TEST(RenderHatFile, FailuresLeaveNoOutputBehind)
@@ -51,15 +89,40 @@
     const QString png = dir.filePath("c.png");
     RenderRun r = RunRenderer({"--open", dir.filePath("missing.orv"), "--out", png});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("missing.orv")) << r.err.constData();
     EXPECT_TRUE(OneReportLine(r.err)) << r.err.constData();
     EXPECT_FALSE(QFile::exists(png));
 
     r = RunRenderer({"--save", dir.filePath("no/folder/x.orv"), "--out", png});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(OneReportLine(r.err)) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("x.orv")) << r.err.constData();
     EXPECT_FALSE(QFile::exists(png));
 
     r = RunRenderer({"--set", "Fmilky=1"});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(RenderHatFile, AValueThatDoesNotFitIsRefusedWithItsLineAndKey)
+{
+    // A list position far outside its list, once amid the file and once in its last line.
+    const struct {
+        const char* good;
+        const char* bad;
+        const char* where;
+    } cases[] = {{"Tokyu, 0 ", "Tokyu, 99999 ", "26 行目 Tokyu"},
+                 {"MoonWidth, 1 ", "MoonWidth, 99999 ", "42 行目 MoonWidth"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        QByteArray file = HatLines(FreshDocumentLines());
+        file.replace(c.good, c.bad);
+        ExpectOpenRefused(file, c.where);
+    }
+}
+
+TEST(RenderHatFile, AFileWithoutAnyHatFileKeyIsRefused)
+{
+    ExpectOpenRefused(HatLines({"買い物,りんご", "Note, 1 "}), orv::HatFileText::NotHatFile.toUtf8());
 }
 
 TEST(RenderHatFile, SaveUnderAFileSizeLimitFailsWithStatusTwoAndKeepsTheOldFile)
@@ -79,7 +142,13 @@
     EXPECT_TRUE(OneReportLine(r.err)) << r.err.constData();
     EXPECT_TRUE(r.err.contains("ファイルの大きさの上限を超えました。")) << r.err.constData();
     EXPECT_EQ(ReadAll(old), oldBytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"big.orv", "old.orv"}));
+    EXPECT_EQ(FilesIn(dir), QStringList({"big.orv", "old.orv"}));
+
+    // Without the limit the same save goes through, with all hundred texts.
+    const RenderRun unlimited = RunRenderer({"--open", big, "--save", old});
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.constData();
+    EXPECT_EQ(ReadAll(old), BigHatFile());
+    EXPECT_EQ(FilesIn(dir), QStringList({"big.orv", "old.orv"}));
 }
 
 // A full file system needs a private mount, which only a system that allows user namespaces
